Lines written to standard output or standard error keep their ANSI colour sequences even on a terminal whose `TERM` is `dumb`. Such a terminal does not interpret them, so the user reads stray characters such as `[31m` around the words that should stand out. The contract of `write` already promises to pass colour through where the terminal takes it. On POSIX, a terminal that declares itself `dumb` should get the same text without the colour sequences. Pipes, files and other terminals should keep getting the bytes unchanged, and other control sequences should stay as they are.

`write` takes a line as `bytes`, sets SIGPIPE to ignored, takes the stream's lock and sends the line straight to the descriptor. Between receiving `bytes` and sending them, it never asks what kind of stream is on the other end. A coloured line therefore reaches a capable terminal, a file and a dumb terminal in the same form.

That falls short of what the declaration of `write` promises. It says that colour sequences are passed through where the terminal takes them, and that pipes and files get the bytes unchanged. It also describes a conversion for a Windows console that does not take them. The POSIX side does nothing for a terminal that does not take colour, and `TERM=dumb` is the conventional way for a terminal to say so. Shells run inside an editor commonly set it.

Take the line `"\x1b[31mfailed\x1b[0m\n"`, which is 16 bytes long. At present all 16 bytes go to the terminal, and a dumb one typically shows something like `[31mfailed[0m`, perhaps with a mark for each escape byte. With the new code, the same call on a dumb terminal sends `"failed\n"`, which is 7 bytes. On any other stream it still sends the original 16.

The decision belongs in `write`, because that is where the contract places it. I could ask each producer of coloured text to look at `TERM` first, but then every producer would need the same check, and the Windows behaviour is already described as the job of `write`. Changing the answer of `is_terminal` would be worse. A dumb terminal is still interactive, and a caller may ask that question for reasons that have nothing to do with colour.

The test for the terminal is narrow on purpose. `is_dumb_terminal` requires both that the stream is a terminal and that `TERM` is exactly `dumb`. The first half keeps redirected output intact: with `TERM=dumb` and standard output going to a file, the file still gets the sequences, as the contract says. The second half leaves a longer name that merely begins with `dumb` alone. A missing `TERM` also changes nothing, since `env` then gives `nullopt`, which does not compare equal to the text. I prefer that to guessing about a terminal that says nothing about itself.

Looking up capabilities in the terminal database would cover more kinds of terminal, but it would bring a new library into a small platform layer. Most terminals that lack colour but understand control sequences probably ignore the colour codes without showing them. The visible damage is on the terminal that understands no sequences at all, and one comparison identifies it.

What counts as a colour sequence also has to be exact. `colour_sequence_length` accepts the escape byte and `[`, then any number of digits, semicolons and colons, then `m`. The colon is there because some extended colour forms separate their parameters with it. An empty parameter list is accepted too, so the short reset `"\x1b[m"` is recognised with a length of 3. Anything else gives 0, and `without_colour` then copies those bytes as they are.

The line `"\x1b[2Kready\n"` shows the other side of that rule. The first byte after the opening pair that is not a parameter is `K`, not `m`, so the length is 0. The search for the next sequence starts at index 1 and finds none, so all 10 bytes are copied, exactly what is sent today. Erasing a line is not colour, and silently dropping such codes would go beyond what the contract describes. A sequence that the text cuts off, such as a trailing `"\x1b[3"`, is kept for the same reason: without its final byte I cannot tell what it was meant to be.

The loop in `without_colour` has to make progress on every pass. When a sequence is found, its whole length, at least 3 bytes, is removed from the front. Otherwise the search begins one byte further on, so at least one byte is copied, even when the text starts with a control sequence of another kind. When no further sequence exists, `std::min` turns the `npos` result into the remaining size, and the rest is copied in one step.

In `write` the cheap question comes first. The line is searched for the opening pair, and the stream and the environment are examined only if it is there, so a plain line costs one scan and no extra system call. I do not remember the answer between calls, because a descriptor can be redirected while the process runs, and a stale answer would strip colour from a file. The stripped text is built before the lock is taken, so other writers do not wait for it. It has to stay alive until the last byte is out, so the string is declared in the body of `write` itself and `bytes` is then pointed at it.

The stripped line is still one text, sent under the same lock and the same `WriteInProgress` marker, so it is written as a single message just as before. Sending the plain stretches one by one would avoid the copy, but another process sharing the terminal could then print between them. One small consequence is that a call containing nothing but colour sequences leaves `bytes` empty on a dumb terminal. There is then nothing to send, which is the right outcome.

A test needs a pseudo-terminal as the stream, since a pipe must not trigger the stripping. With `TERM=dumb` it should read back `failed` without the colour codes, and the `"\x1b[2K"` line with its sequence intact. With an ordinary `TERM` the coloured line should arrive whole, and a pipe under `TERM=dumb` should receive all 16 bytes. A pseudo-terminal may turn the line feed into a carriage return and a line feed, so the test should switch output processing off or allow for it. Any existing test that checks colour on a pseudo-terminal should set `TERM` itself instead of inheriting it, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "graph/os/platform.hpp"
@@ -31,12 +33,51 @@
 
 int stream_fd(Stream stream) { return stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO; }
 
+// An ANSI colour sequence is colour_start, any number of the bytes in
+// colour_parameters, and 'm'.
+constexpr std::string_view colour_start = "\x1b[";
+constexpr std::string_view colour_parameters = "0123456789;:";
+
+// The length of the colour sequence that `text` starts with; 0 when it starts with
+// anything else, which includes other control sequences and a sequence that the end
+// of the text cuts off.
+std::size_t colour_sequence_length(std::string_view text) {
+  if (!text.starts_with(colour_start)) return 0;
+  const std::size_t last = text.find_first_not_of(colour_parameters, colour_start.size());
+  if (last == std::string_view::npos || text[last] != 'm') return 0;
+  return last + 1;
+}
+
+// `text` without its colour sequences; every other byte stays as it is.
+std::string without_colour(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t sequence = colour_sequence_length(text);
+    if (sequence > 0) {
+      text.remove_prefix(sequence);
+      continue;
+    }
+    // No colour sequence starts at the first byte: copy up to where the next one may.
+    const std::size_t kept = std::min(text.find(colour_start, 1), text.size());
+    out.append(text.substr(0, kept));
+    text.remove_prefix(kept);
+  }
+  return out;
+}
+
 // A write to a closed pipe must fail with EPIPE and reach the caller as an error
 // ("failed printing to stdout: Broken pipe"), not end the process by signal.
 void ignore_broken_pipe_once() {
   static std::once_flag once;
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
+
+// True when the stream is a terminal that declares itself unable to take control
+// sequences. Only the exact name counts: a terminal with another name, or with none,
+// is taken to understand colour. Looked up each time, since a stream can be redirected
+// while the process runs.
+bool is_dumb_terminal(Stream stream) { return is_terminal(stream) && env("TERM") == "dumb"; }
 
 // The self-pipe between the signal handler and the watcher thread. The handler
 // only writes one byte; everything else happens on the watcher.
@@ -81,6 +122,14 @@
 Status write(Stream stream, std::string_view bytes) {
   static std::mutex locks[2];
   ignore_broken_pipe_once();
+  // A dumb terminal would show colour sequences as stray characters. The plain text is
+  // made before the lock is taken, and whole, so that the line still goes out in one
+  // piece; `plain` holds it until the write is done.
+  std::string plain;
+  if (bytes.find(colour_start) != std::string_view::npos && is_dumb_terminal(stream)) {
+    plain = without_colour(bytes);
+    bytes = plain;
+  }
   int fd = stream_fd(stream);
   std::lock_guard lock(locks[stream == Stream::out ? 0 : 1]);
   const WriteInProgress in_progress(stream);
